The tests for the due-date colours ask about a single day, 10 June 2024, so the seven-day limit is never tried across the end of a month or a year. Where a kind has several pending rows, the nearest one is always written first, so a lookup that took the first row it met would pass too. The tests should also cover weeks that run past 29 February and past New Year, and rows written out of date order. They should show as well that each main window button follows the dates of its own kind, green included, while the other button stays as it is.

The first test builds a table of cases, and each row in a case has a `dias` offset that is added to a date before it goes into Vencimientos. That date is one constant, `hoy`, set to 10 June 2024 for the whole test. `ProximoVencimiento` is then asked about that same day for "Cobro" and for "Pago". The arrangement is sound, but the choice of day limits what the table can say.

From 10 June, 7 days on is 17 June and 8 days on is 18 June. Both lie in the same month, so the boundary between `Proximidad::Semana` and `Proximidad::Mas` is only checked where day numbers simply count upwards. The dates are stored as ISO text and the distance has to be worked out from them, so a mistake in reading a date or in counting across a month end could go unnoticed. I want the same boundary tried where the calendar turns over.

The second weakness is the order of the rows. The payment case writes the row 8 days off and then the one 40 days off, and the collection case writes today and then 30 days on. In both, the first row written is also the nearest. The header promises the first pending row by the FechaV index, but a query that returned rows in insertion order would satisfy these cases as well. For the payment pair the order could not matter anyway, because 8 and 40 days both give `Mas`.

The simplest way to vary the day is to let each case carry its own. I give `Caso` a `hoy` member, placed last, with 10 June 2024 as its default value. The cases already in the table then need no extra text and are still asked about the same day, while a new case can name another day after its two expected results. The loop uses `k.hoy` both for writing the rows and for asking, so the two cannot drift apart. The alternative is a second test with its own constant, but that would repeat the loop, the clearing of the table and the row with the null date just to change one value.

Two cases use the new member. From 28 December 2024, a collection 7 days on falls on 4 January 2025 and must give `Semana`, and a payment 8 days on falls on 5 January and must give `Mas`. From 23 February 2024, a payment 7 days on is 1 March, because that February has 29 days, and a collection 8 days on is 2 March. The second case swaps the kinds, so each kind is tried on both sides of the limit.

A third case keeps the default day and mixes the order. Collections are written 30, 1 and 12 days on, and payments 20 days on and then today. The right answers are `Semana` for collections, from the row for 11 June, and `Hoy` for payments. A lookup that took the first row written would give `Mas` for both, since 30 and 20 days both lie beyond the week, so the case separates the two behaviours clearly. It also puts a due date on tomorrow, which is the near end of the yellow range.

The position of these cases matters. A comment in the test explains what happens "in the last case", meaning the one with settled and past rows. If I appended the new cases at the end, that comment would describe the wrong one. I therefore place them after the payment in 8 days, so the settled case stays last and the comment stays true.

The other level is the main window. The existing window test ends with both buttons back at `cara`, which checks them together. What I also want is one button changing while the other does not, because `ColorVenc` handles two buttons and could pass the wrong colour to one of them. It belongs in a test of its own, because the sequence is different: rows accumulate step by step and the window's `ColorVenc` is called after each one.

The sequence starts from an empty table. A collection 30 days on must turn `Command4` green and leave `Command5` with its face. A payment due today then turns `Command5` orange while `Command4` stays green. A collection 3 days on, written after the far one, changes `Command4` to yellow. A payment 30 days on changes neither button. Finally, settling the collections must bring the face back on `Command4` alone, with `Command5` still orange.

The window works from today's date, so this test cannot use a fixed day as the first one does. I read the current date once and derive every row from it. A run that crosses midnight could still fail on the payment due today, since that row would then lie in the past. I accept this, because avoiding it would mean giving the window another source for the date, which is outside these tests. The face colour is taken from `Command5` before anything is coloured and expected of `Command4` too, as the existing window test already does at its end.

The comment above the fixture also has to change, since it speaks of one fixed day and of a single test that goes through the window. The colours expected of the buttons are the three that `ColorDe` is described as giving. I expect the program to satisfy all of this as it stands, because each expectation follows from what the header says about the limit, the order and the face. The test should also end with no message box shown, since `ColorVenc` reports a failure that way.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks the due-date colours at two levels over rows written into Vencimientos: the first test
-// asks the venc functions directly about a fixed day, the second goes through the main window's
-// own ColorVenc and reads the button palettes, so its rows are dated from the current day.
+// asks the venc functions directly about fixed days, the others go through the main window's
+// own ColorVenc and read the button palettes, so their rows are dated from the current day.
 class DueColours : public testsupport::NorvaltaTest {
 protected:
     // Windows are unloaded first, while the base fixture is still set up.
@@ -37,18 +37,18 @@
 }  // namespace
 
 TEST_F(DueColours, TheNearestPendingDateOfEachKindChoosesTheColour) {
-    // A fixed day keeps the limits exact: 7 days on is 17 June, still Semana, and 8 days on is 18
-    // June, already Mas.
-    const QDate hoy(2024, 6, 10);
     struct Fila {
         const char* tipo;
-        int dias;  // from today
+        int dias;  // from the day of the case
         const char* situacion;  // nullptr: null
     };
     struct Caso {
         const char* que;
         std::vector<Fila> filas;
         Proximidad cobro, pago;
+        // The day asked about. A fixed one keeps the limits exact: from 10 June, 7 days on is 17
+        // June, still Semana, and 8 days on is 18 June, already Mas.
+        QDate hoy = QDate(2024, 6, 10);
     };
     // An empty Situacion counts as pending, a null one does not. In the last case the collections
     // of today (settled) and yesterday (past) drop out, which leaves the one 9 days off: Mas.
@@ -59,6 +59,23 @@
          Proximidad::Hoy,
          Proximidad::Semana},
         {"payment in 8 days", {{"Pago", 8, "Pendiente"}, {"Pago", 40, ""}}, Proximidad::Ninguno, Proximidad::Mas},
+        // The first row written of each kind would give Mas.
+        {"the nearest date counts, not the first row written",
+         {{"Cobro", 30, ""}, {"Cobro", 1, "Pendiente"}, {"Cobro", 12, ""}, {"Pago", 20, ""}, {"Pago", 0, ""}},
+         Proximidad::Semana,
+         Proximidad::Hoy},
+        // 4 and 5 January.
+        {"the week runs over the end of the year",
+         {{"Cobro", 7, ""}, {"Pago", 8, ""}},
+         Proximidad::Semana,
+         Proximidad::Mas,
+         QDate(2024, 12, 28)},
+        // 2 and 1 March.
+        {"the week runs over 29 February",
+         {{"Cobro", 8, ""}, {"Pago", 7, ""}},
+         Proximidad::Mas,
+         Proximidad::Semana,
+         QDate(2024, 2, 23)},
         {"settled, past and null rows count for nothing",
          {{"Cobro", 0, "Cobrado"}, {"Pago", 1, "Pagado"}, {"Cobro", -1, ""}, {"Pago", 2, nullptr}, {"Cobro", 9, ""}},
          Proximidad::Mas,
@@ -69,11 +86,11 @@
         db::Connection b = openBavar();
         b.exec(QStringLiteral("DELETE FROM Vencimientos"));
         for (const Fila& f : k.filas)
-            vencimiento(b, f.tipo, iso(hoy.addDays(f.dias)), f.situacion ? QVariant(QString::fromLatin1(f.situacion)) : QVariant());
+            vencimiento(b, f.tipo, iso(k.hoy.addDays(f.dias)), f.situacion ? QVariant(QString::fromLatin1(f.situacion)) : QVariant());
         // In the "none" case this is the only row, and Ninguno is still expected.
         vencimiento(b, "Cobro", QVariant(), QStringLiteral(""));  // a null date is never the nearest
-        EXPECT_EQ(venc::ProximoVencimiento(b, QStringLiteral("Cobro"), hoy), k.cobro);
-        EXPECT_EQ(venc::ProximoVencimiento(b, QStringLiteral("Pago"), hoy), k.pago);
+        EXPECT_EQ(venc::ProximoVencimiento(b, QStringLiteral("Cobro"), k.hoy), k.cobro);
+        EXPECT_EQ(venc::ProximoVencimiento(b, QStringLiteral("Pago"), k.hoy), k.pago);
     }
     EXPECT_EQ(venc::ColorDe(Proximidad::Hoy), QColor(0xFF, 0x80, 0x00));
     EXPECT_EQ(venc::ColorDe(Proximidad::Semana), QColor(0xFF, 0xFF, 0x00));
@@ -102,3 +119,39 @@
     EXPECT_EQ(f.Command5->palette().color(QPalette::Button), cara);
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(DueColours, EachButtonFollowsTheDatesOfItsOwnKind) {
+    Form1& f = forms::form<Form1>();
+    const QColor cara = f.Command5->palette().color(QPalette::Button);
+    const QColor naranja(0xFF, 0x80, 0x00), amarillo(0xFF, 0xFF, 0x00), verde(0x00, 0xFF, 0x00);
+    struct Paso {
+        const char* que;
+        const char* tipo;
+        int dias;  // from today
+        QColor c, p;
+    };
+    // Each step writes one more pending row and the earlier ones stay.
+    const Paso pasos[] = {
+        {"a far collection", "Cobro", 30, verde, cara},
+        {"a payment today", "Pago", 0, verde, naranja},
+        {"a nearer collection", "Cobro", 3, amarillo, naranja},
+        {"a far payment", "Pago", 30, amarillo, naranja},
+    };
+    const QDate hoy = QDate::currentDate();
+    db::Connection b = openBavar();
+    b.exec(QStringLiteral("DELETE FROM Vencimientos"));
+    ASSERT_TRUE(f.ColorVenc);
+    for (const Paso& s : pasos) {
+        SCOPED_TRACE(s.que);
+        vencimiento(b, s.tipo, iso(hoy.addDays(s.dias)), QStringLiteral(""));
+        f.ColorVenc();
+        EXPECT_EQ(f.Command4->palette().color(QPalette::Button), s.c);
+        EXPECT_EQ(f.Command5->palette().color(QPalette::Button), s.p);
+    }
+    // With the collections settled only "C" loses its colour.
+    b.exec(QStringLiteral("UPDATE Vencimientos SET Situacion = 'Cobrado' WHERE Tipo = 'Cobro'"));
+    f.ColorVenc();
+    EXPECT_EQ(f.Command4->palette().color(QPalette::Button), cara);
+    EXPECT_EQ(f.Command5->palette().color(QPalette::Button), naranja);
+    EXPECT_TRUE(boxes.empty());
+}
